The tests for export-html and search-page leave gaps in what they pin down. The bytes of the first category page are not compared, no re-export follows a change to the saved document, and the category is split into two pages at most. The refused search-page runs come after a successful one, so a page that they wrote by mistake would go unnoticed. Please cover the first page, an export after one link is retitled, an export after one page is deleted, a category of three pages, and refused runs in a clean folder. Existing checks must stay.

The fixture saves a category with links a, b and c, with two links per page, so an export gives category1.html, category1_2.html and category0.html. The first export test checks the three printed paths, the empty stderr and the exact bytes of category1_2.html. Its checks on category1.html stop at the printed path. If the exporter put the wrong links on the first page, or left the link to page 2 out of its page index, the path would still be printed and this check would still pass.

The second gap is incremental output. The message that the test expects on the repeated run, 新規作成/変更されたファイルはありません。, says that no file was created or changed, so the printed list is probably meant to hold only the files that were. The tests so far cover the two ends of that rule: a fresh folder where every page is printed, and a repeated run where no path is. The interesting case lies between them, where some pages differ and others do not. An exporter that listed the whole category as soon as one page changed would probably satisfy both ends.

I therefore add a test that exports once, gives c the title z, saves and exports again. The template prints $Title for each link, and c stands alone on the second page, so category1_2.html is the only file whose content depends on that title. The expected output is that single path, and the expected bytes are z followed by the same page index as before. I choose z so that the order of the links stays the same even if titles had an influence on it. Neither the page split nor the neighbouring pages can then confuse the result.

The same test then covers the "created" half of the message. It keeps the bytes of category1.html, removes the file and exports again. The only path printed should be category1.html, and the file should come back with the same bytes. This needs no further change to the document, so it separates a missing page from a changed one. I put ASSERT_TRUE around fs::remove, because the rest of the test says nothing if the file was not there to remove.

For the first page I have to decide how exact the check should be. The second page ends in an index that links page 1 and shows 2 as plain text, so the first page very likely reads as ab, a dash, a plain 1 and a link to category1_2.html. The existing checks do not state the precise spacing around the plain 1, however. I check the parts that matter instead: the page starts with "ab- ", it holds the link to category1_2.html with the text 2, and it has no link to itself. If a is missing, the page starts with "b- " and the check fails, whereas today the only check on that file is that its path is printed.

Two pages also say little about how the split goes on. With links d and e added, five links at two per page give ab, cd and e, so the output should list category1.html, category1_2.html, category1_3.html and category0.html in that order. The test checks that the middle page starts with "cd- " and that the last one starts with "e- " and links both pages before it. I avoid four links on purpose. They would fill the second page exactly, and whether an empty third page could follow is a separate question that the present expectations do not answer.

The search-page refusals have a different weakness. They run at the end of a test that has already compared the bytes of a written page, so knrdata.html exists by then. The exit codes 1 and 2 are checked, but a refused run that still wrote the page would not be noticed. I move both runs into a test of their own, where the folder starts without that file, and check afterwards that knrdata.html does not exist. Both exit code checks go along unchanged. The refusal presumably happens before any writing, which is what the new check pins down.

The new export tests change the document after the constructor has saved it, so they need to write site.knd again. I put the existing OnSaveDocument expectation into a small Save helper that the constructor also uses, which keeps the file name and the success check in one place. The alternative is to build a separate document in each test, but that would repeat the template and the page limit for the sake of one title or two links. DocFixture already offers Child to find a link by title and AddLink to create one under a given parent, so I need no new code for either.

Expected output is now built in four places from file names, each turned into a full path with a newline. A Paths helper does that, and the existing three-path expectation uses it too. For category1_2.html alone it returns dir.File("category1_2.html") followed by "\n", which is the form that the long concatenation spells out today. The comparison therefore stays exact, including the order of the files and the absence of any further line.

The comment at the top of the file says that the category splits into two pages, which holds for the constructor's document but not for the test with five links. I extend it to say that a test may change the document and save it again. I also include the headers for std::initializer_list and std::string, since the file now names both types itself. The program is not touched, so if one of the new expectations fails, the first thing to check is whether the exporter or my reading of its output rule is wrong.

@@ -2,12 +2,15 @@
  * Runs the export-html and search-page commands of vesk-cli on a document the fixture builds and
  * saves, then checks exit codes, printed paths, stderr and the bytes written. The fixture puts a
  * category "Cat" holding links a, b and c under the top category, allows two links per page and
- * points the template at a minimal t.html. The category therefore splits into two pages, and each
- * test opens site.knd from the fixture's folder.
+ * points the template at a minimal t.html. The category therefore splits into two pages; a test
+ * that needs other content changes the document and saves it again. The document is site.knd in
+ * the fixture's folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "document/veskdoc.h"
@@ -40,7 +43,16 @@
                "<!-- Links Data --><!-- Link List Up -->$Title<!-- End Link List Up -->"
                "<!-- End Links Data --><!-- Links Page -->\n");
     doc.GetFileInfo().m_strTemplate = dir.File("t.html");
-    EXPECT_TRUE(doc.OnSaveDocument(dir.File("site.knd")));
+    Save();
+  }
+
+  // Writes the document to site.knd, where vesk-cli reads it.
+  void Save() { EXPECT_TRUE(doc.OnSaveDocument(dir.File("site.knd"))); }
+  // The output that lists these files of the fixture's folder, one path per line.
+  std::string Paths(std::initializer_list<const char*> names) const {
+    std::string lines;
+    for (const char* name : names) lines += dir.File(name) + "\n";
+    return lines;
   }
 
   // Kept so a test can pass this category's serial to search-page.
@@ -52,9 +64,13 @@
   auto r = cli.Run({"export-html", dir.File("site.knd")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The category's pages are listed first, in page order, and category0.html comes last.
-  EXPECT_EQ(r.out, dir.File("category1.html") + "\n" + dir.File("category1_2.html") + "\n" +
-                       dir.File("category0.html") + "\n");
+  EXPECT_EQ(r.out, Paths({"category1.html", "category1_2.html", "category0.html"}));
   EXPECT_EQ(r.err, "");
+  // The first page holds a and b; its page index links page 2 but not the page itself.
+  const std::string first = ReadBytes(dir.File("category1.html"));
+  EXPECT_TRUE(first.starts_with("ab- ")) << first;
+  EXPECT_NE(first.find("<A href=\"category1_2.html\">2</A>"), std::string::npos) << first;
+  EXPECT_EQ(first.find("href=\"category1.html\""), std::string::npos) << first;
   // The second page holds only c; its page index links page 1 and shows the current page 2 as
   // plain text, with a CRLF line end.
   EXPECT_EQ(ReadBytes(dir.File("category1_2.html")), "c- <A href=\"category1.html\">1</A> 2 -\r\n");
@@ -64,6 +80,40 @@
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "新規作成/変更されたファイルはありません。\n");
+}
+
+TEST_F(HtmlCommands, ExportHtmlPrintsOnlyThePagesItWroteAnew) {
+  ASSERT_EQ(cli.Run({"export-html", dir.File("site.knd")}).exitCode, 0);
+  // c stands alone on the second page, so its new title leaves the other pages as they are.
+  Child(category, "c")->m_strTitle = "z";
+  Save();
+  auto changed = cli.Run({"export-html", dir.File("site.knd")});
+  EXPECT_EQ(changed.exitCode, 0) << changed.err;
+  EXPECT_EQ(changed.out, Paths({"category1_2.html"}));
+  EXPECT_EQ(ReadBytes(dir.File("category1_2.html")), "z- <A href=\"category1.html\">1</A> 2 -\r\n");
+  // A page that is gone comes back with the same bytes, and it alone is printed.
+  const std::string first = ReadBytes(dir.File("category1.html"));
+  ASSERT_TRUE(fs::remove(dir.File("category1.html")));
+  auto restored = cli.Run({"export-html", dir.File("site.knd")});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(restored.out, Paths({"category1.html"}));
+  EXPECT_EQ(ReadBytes(dir.File("category1.html")), first);
+}
+
+TEST_F(HtmlCommands, ExportHtmlSplitsFiveLinksIntoThreePages) {
+  for (const char* title : {"d", "e"})
+    AddLink(category, title)->m_strURL = std::string("http://") + title + "/";
+  Save();
+  auto r = cli.Run({"export-html", dir.File("site.knd")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            Paths({"category1.html", "category1_2.html", "category1_3.html", "category0.html"}));
+  EXPECT_TRUE(ReadBytes(dir.File("category1_2.html")).starts_with("cd- "));
+  // The last page holds only e, and its page index links both pages before it.
+  const std::string last = ReadBytes(dir.File("category1_3.html"));
+  EXPECT_TRUE(last.starts_with("e- ")) << last;
+  EXPECT_NE(last.find("<A href=\"category1.html\">1</A>"), std::string::npos) << last;
+  EXPECT_NE(last.find("<A href=\"category1_2.html\">2</A>"), std::string::npos) << last;
 }
 
 TEST_F(HtmlCommands, ExportHtmlOfAMissingFileFails) {
@@ -83,6 +133,9 @@
             "<HTML>\r\n<HEAD>\r\n<TITLE>Kestrelnest -> Deepscout</TITLE>\r\n<BODY>\r\n"
             "<A href=\"http://a/\">a</A><BR>\r\n<A href=\"http://b/\">b</A><BR>\r\n"
             "<A href=\"http://c/\">c</A><BR>\r\n</BODY>\r\n</HTML>\r\n");
+}
+
+TEST_F(HtmlCommands, SearchPageRefusalsWriteNoPage) {
   // A serial that names no category is refused.
   auto bad = cli.Run({"search-page", dir.File("site.knd"), "999"});
   EXPECT_EQ(bad.exitCode, 1);
@@ -90,6 +143,8 @@
   // A missing serial argument is a usage error, exit code 2, unlike the exit code 1 for a bad
   // serial.
   EXPECT_EQ(usage.exitCode, 2);
+  // The folder held no page before these runs, so one found here would come from a refused run.
+  EXPECT_FALSE(fs::exists(dir.File("knrdata.html")));
 }
 
 }  // namespace
